Let read_request understand request bodies sent with chunked transfer coding. Today it takes a body only when the head carries a Content-Length. A handler that receives a chunked upload therefore sees an empty body, and the raw chunks stay in the buffer, where the next read on that socket takes them for a request.

When Transfer-Encoding is chunked, the decoded body should be returned and the buffer left at the start of the next request. Chunked should win over a Content-Length sent beside it. If the peer closes early, return the headers with an empty body, as for Content-Length.

After the header loop, read_request asks for Content-Length and reads a body only if that header has a value. A request that frames its body in chunks carries no such value, so the whole block is skipped and request.body stays empty. From request.body alone, the handler cannot tell this from a request that really has no body.

The empty body is only half of the trouble, because the unread chunks are also left behind. The buffer belongs to the caller and must be passed again for the next request on the same socket. Whatever the chunked body has already put there is the first thing the next call searches for a blank line.

Take a POST with "Transfer-Encoding: chunked" whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, and assume it arrives together with the head. Under the present lines the first call returns an empty body and leaves those 14 bytes in the buffer. They end in "\r\n\r\n", so the next call accepts them as a complete head and produces a request that nobody sent. With the new lines the first call returns "abcd" and the buffer is empty afterwards.

The decoding belongs in read_request and not in the handlers. The function already owns the rule that a returned request has been taken out of the buffer, and the management fakes as well as the HTTP and WebSocket client tests call it. If each handler decoded chunks for itself, it would have to repeat the work of reading across partial arrivals. The signature stays the same, so those callers compile unchanged.

I considered looping over async_read_until directly inside read_request, but two steps recur and deserve names. One is making sure that the buffer holds a given number of bytes, which the Content-Length branch does now and which chunk data needs as well. The other is taking one line off the front of the buffer, which serves both the size lines and the trailer lines. So fill_buffer and read_line become small coroutines in an unnamed namespace, read_chunked is built on them, and the Content-Length branch uses fill_buffer too.

For Content-Length the arithmetic does not move. With 10 bytes declared and 4 already buffered, fill_buffer(socket, buffer, 10) asks async_read for exactly 6 more, which is what the inline code does. If 10 or more bytes are buffered, it reads nothing and returns true. On a read error it returns false, and the request goes back with its headers and an empty body, as before.

The value of Transfer-Encoding has to be compared without regard to case, since "Chunked" is as valid as "chunked". RawRequest::header already contains such a comparison for header names, so I move it into equal_ignoring_case and use it in both places. The length test stays in front of std::equal, because std::equal reads as many characters from the second string as the first one has. The helper names std::equal and std::tolower directly, so I include <algorithm> and <cctype> instead of relying on other headers to bring them in.

Chunked has to be tested before Content-Length. HTTP gives Transfer-Encoding precedence when both headers are present, and reading by length would cut the framing at an arbitrary byte. This does change the result for a request that carries both: the length is used today, and it will be ignored. I recognise only a value that is exactly chunked, apart from case. A list such as "gzip, chunked" keeps its present treatment, because removing the chunks alone would hand back compressed bytes as if they were the body.

A size line is hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 stops at the first character that is not a digit of that base, so "1a;x=1" gives 26 without separate parsing. A line that does not start with a number makes std::stoul throw, just as a malformed Content-Length does in the existing conversion. After the data there must be a line end, so I wait for size + 2 bytes and throw a runtime_error if the last two are not "\r\n". Carrying on there would only turn a framing mistake by the client into a confusing failure at the next size line.

The chunk of size zero ends the data but not the message. Trailer fields may follow, and a blank line closes them even when there are none. I read lines until an empty one appears and drop the trailers, since a test that looks at headers expects those from the head. Stopping at the zero would leave "\r\n" in the buffer, and the next request line would then start with it.

If the peer closes at any point before that blank line, read_chunked returns an empty optional and request.body is left untouched. I prefer this to returning the chunks received so far, because the Content-Length path also gives an empty body for a truncated request. An optional is needed inside the helper because a lone zero chunk is a complete body that happens to be empty. Callers see the same empty string in both cases, which matches how a short Content-Length body looks to them now.

A test should send two requests over one connection with the same buffer: a chunked one of several chunks, with an extension and a trailer, followed by a plain GET. It should check that the body is joined correctly and that the second request has the right method and target. It is also worth writing the chunked bytes in small pieces with pauses between them, so that a size line and its data arrive in separate reads. Two more cases should cover a connection closed in the middle of a chunk, which must give the headers and an empty body, and a request with both headers, where the chunks must win.

@@ -15,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +79,63 @@
 }
 
 // ------------------------------------------------------------------ server
+
+namespace {
+
+// The lengths are compared first because std::equal reads as many characters from b as a has.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads until the buffer holds at least want bytes. Gives false if the peer closes before that.
+asio::awaitable<bool> fill_buffer(tcp::socket& socket, std::string& buffer, std::size_t want) {
+    if (buffer.size() < want) {
+        auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                                 asio::transfer_exactly(want - buffer.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return false;
+    }
+    co_return true;
+}
+
+// Takes one line off the front of the buffer and returns it without its line end, or nothing if
+// the peer closes first.
+asio::awaitable<std::optional<std::string>> read_line(tcp::socket& socket, std::string& buffer) {
+    auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    std::string line = buffer.substr(0, n - 2);
+    buffer.erase(0, n);
+    co_return line;
+}
+
+// Decodes a chunked body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". The result is nothing if the peer
+// closes before the end, which differs from a complete body of no bytes.
+asio::awaitable<std::optional<std::string>> read_chunked(tcp::socket& socket, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        auto line = co_await read_line(socket, buffer);
+        if (!line) co_return std::nullopt;
+        // The size is hexadecimal. Parsing stops at the first other character, which skips a chunk
+        // extension such as ";x=1".
+        std::size_t size = std::stoul(*line, nullptr, 16);
+        if (size == 0) break;
+        // The data has a line end of its own, which is not part of the body.
+        if (!co_await fill_buffer(socket, buffer, size + 2)) co_return std::nullopt;
+        if (buffer.compare(size, 2, "\r\n") != 0) throw std::runtime_error("chunk has no line end");
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+    for (;;) {
+        auto line = co_await read_line(socket, buffer);
+        if (!line) co_return std::nullopt;
+        if (line->empty()) co_return body;
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer(asio::io_context& io, Handler handler, int backlog)
     : io_(io), acceptor_(std::make_shared<tcp::acceptor>(io)), accepted_(std::make_shared<int>(0)) {
@@ -135,11 +194,8 @@
 
 std::string RawRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
-        // The lengths are compared first because std::equal reads as many characters from name as
-        // key has. The first matching header wins, and a missing header looks the same as an empty
-        // one.
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+        // The first matching header wins, and a missing header looks the same as an empty one.
+        if (equal_ignoring_case(key, name)) {
             return value;
         }
     }
@@ -148,7 +204,8 @@
 
 // The buffer belongs to the caller and must be passed again for the next request on the same
 // socket, since a read may bring in bytes beyond the current one. If no full head arrives, the
-// result is empty.
+// result is empty. The body is read by its Content-Length or, for a chunked request, decoded into
+// plain bytes.
 asio::awaitable<RawRequest> read_request(tcp::socket& socket, std::string& buffer) {
     RawRequest request;
     auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
@@ -178,18 +235,20 @@
         request.headers.emplace_back(field.substr(0, colon), value);
         pos = end + 2;
     }
+    // Chunked framing overrides a Content-Length, so it is tested first. As below, a peer that
+    // closes too early leaves the body empty.
+    if (equal_ignoring_case(request.header("Transfer-Encoding"), "chunked")) {
+        auto body = co_await read_chunked(socket, buffer);
+        if (body) request.body = std::move(*body);
+        co_return request;
+    }
     std::string length = request.header("Content-Length");
     if (!length.empty()) {
         std::size_t want = std::stoul(length);
         // Part of the body may have come with the head: with 10 bytes declared and 4 buffered,
         // only 6 more are read. If the peer closes before that, the request is returned with its
         // headers but an empty body.
-        if (buffer.size() < want) {
-            auto [ec2, m] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                                      asio::transfer_exactly(want - buffer.size()),
-                                                      asio::as_tuple(asio::use_awaitable));
-            if (ec2) co_return request;
-        }
+        if (!co_await fill_buffer(socket, buffer, want)) co_return request;
         request.body = buffer.substr(0, want);
         buffer.erase(0, want);
     }
